The screen effect tests read only the camera's post-processing stack, and their fixture always puts a stack on the main camera. The effects also promise a current value of their own, `CurrBlur` and `CurrVal`, that stays readable when no stack exists, and nothing here checks that promise. Please cover it. With a stack, the effects' values should agree with what the stack shows. Without one, both effects should still run their full course with readable values. A stack that arrives after the first frame should also be picked up by effects started afterwards.

The contract in `screen_effects.h` has two halves. Each effect drives an amount on the main camera's `PostProcessStack`, and it also keeps a current value of its own, `CurrBlur` for the blur and `CurrVal` for the lens distortion. The header says that without a stack the effect still runs its course and keeps that value so it can be read. It also says that the stack is looked up on the first frame, and again while none is found.

The present checks cover the first half only. The blur test collects `Stack->GetBlurAmount()` and `Blur->EffectState` on each frame, and its three loops look at the collected amounts. The check on the open-ended hold reads `Stack->GetLensDistortionAmount()`, and the check on zero-length fades reads the stack again. If `CurrBlur` stayed at its initial 0 for a whole cycle, these assertions would not notice.

The stackless half cannot be reached at all. `SetUp` creates the main camera, tags it, gives it a `Camera` and then always adds a `PostProcessStack`. By the time the effects get their first frame the stack is there, so neither the missing stack nor the repeated lookup ever comes into play.

The fixture therefore needs a way to leave the stack out. I could destroy the stack inside a test, but the effects would already have found it on their first frame, and component destruction is deferred to the end of a frame. That would test losing a stack, which is a different situation from never having had one. A separate fixture with its own `SetUp` would duplicate the camera, both effects and the runner.

A flag that `SetUp` consults is smaller. `HasStack` defaults to true, so the present tests get the same world as before, and a derived fixture sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the order works. The camera object becomes the member `Cam`, because one new case has to add a stack to it later.

For the cases that do have a stack, I prefer to extend the present checks instead of writing parallel tests. The blur test already walks through the whole cycle frame by frame, so it can collect `CurrBlur` beside the stack's amount and compare the two in the same three loops. At index 19, in the middle of the hold, the present lines require the stack's amount to be 0.8 within 1e-4. The new lines also require `CurrBlur` to match that amount, so a value stuck at 0 fails there.

I keep the comparison inside the index ranges those loops already use: 2 to 9, 12 to 29 and 33 to 39. The frames between them are where one phase passes into the next. The runner's header says that the percent is not clamped and may go a little over 100 on the last fading step. How an effect treats that overshoot in its own value is not something these tests should fix by accident.

The same caution applies to the end of a cycle. After an ordinary half-second fade-out, the value the effect is left with may depend on the last percent it heard. With a fade-out of zero length, the header promises exactly 100 percent at once, so the value must arrive at nothing. I therefore check for a final 0 only where the fade-out has no length, with a tolerance of 1e-5 for float rounding. The test of fades without length already sets that up, and the stackless test sets `FadeoutDurationSec` to 0 on both effects for the same reason.

The stackless test first asserts that `PostProcessStack::OnMainCamera` returns null, so it cannot pass because a stack slipped in. It then starts both effects and steps through the fade-in. The frame step is 0.05 s and the fade lasts 0.5 s, so a strength of 0.8 rises by 0.08 per frame, which is the rate the blur test already expects of the stack. For the lens, with a strength of -0.6, I only require the value to fall on every frame, since the lens's rate is not pinned anywhere here and the fade towards full strength is what matters.

After 20 frames both effects should be in `Update`, with `CurrBlur` near 0.8 and `CurrVal` near -0.6, and the runner should report both as running. After 28 more frames, 48 in total, both should be `Idle` and their values back at 0. The blur test allows the same 48 frames for a cycle that also has a half-second fade-out, so this shorter cycle has ample room.

The last case covers the repeated lookup. The fixture has already stepped once without a stack, so the lookup on the first frame has found nothing. The test then adds a stack to `Cam`, starts both effects and runs one second. The stack must show a blur near 0.8 and a lens distortion near -0.6, with the lens pass switched on. I add the stack before the effects start and not halfway through a hold, because the header does not say whether a pass is switched on for a stack that appears in the middle of a cycle.

All of this goes through public members of the effects, the runner and the stack, so no other file has to change. The comment at the top of the file should mention the kept values and the stackless case, since it lists what the tests cover. The implementation of the effects probably sets its own value and the stack's amount from the same calculation. The new checks rely only on the behaviour the headers state, so they should hold even if that calculation is later rearranged.

@@ -1,5 +1,6 @@
 // The effect runner's life cycle (fade in, hold, fade out, back to idle), a stop at any
-// moment, a restart during the fade-out, and the two effects on the main camera's stack.
+// moment, a restart during the fade-out, and the two effects on the main camera's stack; the
+// current values the effects keep, with a stack and without one, and a stack that comes late.
 #include "motion/screen_effects.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 class ScreenEffectsTest : public testing::Test {
  protected:
   void SetUp() override {
-    engine::SceneObject* cam = m.w.Make("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    Stack = cam->AddComponent<engine::PostProcessStack>();
+    Cam = m.w.Make("Main Camera");
+    Cam->SetTag("MainCamera");
+    Cam->AddComponent<engine::Camera>();
+    if (HasStack) Stack = Cam->AddComponent<engine::PostProcessStack>();
     engine::SceneObject* fx = m.w.Make("Effects");
     Blur = fx->AddComponent<CMotionBlurEffect>();
     Blur->Id = 1;
@@ -34,6 +35,8 @@
     m.w.Step();
   }
   test::MotionWorld m{20};  // frames of 0.05 s
+  bool HasStack = true;  // read by SetUp: a derived fixture's constructor may clear it
+  engine::SceneObject* Cam = nullptr;
   engine::PostProcessStack* Stack = nullptr;
   CMotionBlurEffect* Blur = nullptr;
   CLensDistortionEffect* Lens = nullptr;
@@ -44,20 +47,31 @@
   EXPECT_EQ(CEffectRunner::Instance.Get(), Runner);
   ASSERT_TRUE(engine::CallOperation(*Runner, "StartEffect", {1}));
   std::vector<float> amounts;
+  std::vector<float> readings;  // the effect's own value, which follows the stack's amount
   std::vector<EEffectState> states;
   for (int i = 0; i < 48; ++i) {  // 2.4 s
     m.w.Step();
     amounts.push_back(Stack->GetBlurAmount());
+    readings.push_back(Blur->CurrBlur);
     states.push_back(Blur->EffectState);
   }
   EXPECT_EQ(states[0], EEffectState::FadeIn);
   EXPECT_TRUE(Stack->BlurEnabled || Blur->EffectState == EEffectState::Idle);
   // Rising linearly through the fade-in: 0.05 s a frame of 0.5 s, so 0.08 of blur a frame.
-  for (int i = 2; i < 10; ++i) EXPECT_NEAR(amounts[i] - amounts[i - 1], 0.08f, 1e-3f) << i;
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_NEAR(amounts[i] - amounts[i - 1], 0.08f, 1e-3f) << i;
+    EXPECT_NEAR(readings[i], amounts[i], 1e-4f) << i;
+  }
   // Holding at full strength through the steady second.
-  for (int i = 12; i < 30; ++i) EXPECT_NEAR(amounts[i], 0.8f, 1e-4f) << i;
+  for (int i = 12; i < 30; ++i) {
+    EXPECT_NEAR(amounts[i], 0.8f, 1e-4f) << i;
+    EXPECT_NEAR(readings[i], amounts[i], 1e-4f) << i;
+  }
   // Falling to nothing, then the pass is off and the effect is idle a few frames after 2 s.
-  for (int i = 33; i < 40; ++i) EXPECT_LT(amounts[i], amounts[i - 1]) << i;
+  for (int i = 33; i < 40; ++i) {
+    EXPECT_LT(amounts[i], amounts[i - 1]) << i;
+    EXPECT_NEAR(readings[i], amounts[i], 1e-4f) << i;
+  }
   EXPECT_EQ(states.back(), EEffectState::Idle);
   EXPECT_EQ(Stack->GetBlurAmount(), 0);
   EXPECT_FALSE(Stack->BlurEnabled);
@@ -71,6 +85,7 @@
   EXPECT_EQ(Lens->EffectState, EEffectState::Update);
   EXPECT_TRUE(Stack->LensDistortionEnabled);
   EXPECT_NEAR(Stack->GetLensDistortionAmount(), -0.6f, 1e-5f);
+  EXPECT_NEAR(Lens->CurrVal, -0.6f, 1e-5f);
   Runner->StopEffect(2);
   m.w.Step(3);
   EXPECT_EQ(Lens->EffectState, EEffectState::Fadeout);
@@ -92,13 +107,59 @@
   Runner->StartEffect(1);
   m.w.Step(2);  // Init, then the fade-in, whole at once
   EXPECT_FLOAT_EQ(Stack->GetBlurAmount(), 0.8f);
+  EXPECT_NEAR(Blur->CurrBlur, 0.8f, 1e-5f);
   m.w.Step(6);
   EXPECT_EQ(Blur->EffectState, EEffectState::Idle);
   EXPECT_EQ(Stack->GetBlurAmount(), 0);
+  EXPECT_NEAR(Blur->CurrBlur, 0, 1e-5f);
   Runner->StartEffect(7);
   EXPECT_FALSE(Runner->IsRunning(7));
   EXPECT_EQ(log.Count("Id 7"), 1);
 }
 
+// The main camera carries no stack until a test gives it one.
+class ScreenEffectsWithoutAStackTest : public ScreenEffectsTest {
+ protected:
+  ScreenEffectsWithoutAStackTest() { HasStack = false; }
+};
+
+TEST_F(ScreenEffectsWithoutAStackTest, TheEffectsRunTheirCourseAndTheirValuesCanBeRead) {
+  ASSERT_EQ(engine::PostProcessStack::OnMainCamera(m.w.World), nullptr);
+  Blur->FadeoutDurationSec = 0;  // a fade-out of exactly 100 percent, so the values end at 0
+  Lens->FadeoutDurationSec = 0;
+  Runner->StartEffect(1);
+  Runner->StartEffect(2);
+  m.w.Step(2);
+  for (int i = 2; i < 10; ++i) {  // fading in
+    const float blur = Blur->CurrBlur;
+    const float lens = Lens->CurrVal;
+    m.w.Step();
+    EXPECT_NEAR(Blur->CurrBlur - blur, 0.08f, 1e-3f) << i;
+    EXPECT_LT(Lens->CurrVal, lens) << i;
+  }
+  m.w.Step(10);  // 1 s in: holding
+  EXPECT_EQ(Blur->EffectState, EEffectState::Update);
+  EXPECT_EQ(Lens->EffectState, EEffectState::Update);
+  EXPECT_TRUE(Runner->IsRunning(1));
+  EXPECT_TRUE(Runner->IsRunning(2));
+  EXPECT_NEAR(Blur->CurrBlur, 0.8f, 1e-4f);
+  EXPECT_NEAR(Lens->CurrVal, -0.6f, 1e-4f);
+  m.w.Step(28);  // 2.4 s in: over
+  EXPECT_EQ(Blur->EffectState, EEffectState::Idle);
+  EXPECT_EQ(Lens->EffectState, EEffectState::Idle);
+  EXPECT_NEAR(Blur->CurrBlur, 0, 1e-5f);
+  EXPECT_NEAR(Lens->CurrVal, 0, 1e-5f);
+}
+
+TEST_F(ScreenEffectsWithoutAStackTest, AStackThatComesAfterTheFirstFrameIsFound) {
+  Stack = Cam->AddComponent<engine::PostProcessStack>();
+  Runner->StartEffect(1);
+  Runner->StartEffect(2);
+  m.Seconds(1);  // into the hold
+  EXPECT_NEAR(Stack->GetBlurAmount(), 0.8f, 1e-4f);
+  EXPECT_TRUE(Stack->LensDistortionEnabled);
+  EXPECT_NEAR(Stack->GetLensDistortionAmount(), -0.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace entourage
